When a text does not fit, the bounded text functions cut it at the last byte the target can hold, even if that byte is in the middle of a UTF-8 character. The target then ends in a partial sequence, which our own UTF-8 conversion rejects as invalid. A text cut for lack of room should end after a whole character, even if that makes it up to three bytes shorter. Statuses must stay as they are, ASCII texts must be cut where they are today, and the byte count passed to strncat_safe must still be taken literally.

The cut happens in two places. In copy_bounded, when length >= size, length becomes size - 1 and memcpy copies exactly that many bytes. In snprintf_safe, vsnprintf does the cutting: it fills size - 1 bytes, and the function only compares the returned length with size to choose the status. Neither place looks at what the last kept byte is. For ASCII that is harmless, but the library keeps its narrow text as UTF-8, where one character can take up to four bytes.

A concrete case is strcpy_safe with a size of 5 and the source "caf" followed by the bytes C3 A9. The source is 5 bytes long, so length is cut to 4 and the target holds "caf" plus a lone C3. The status is VELK_E_BUFFER_TOO_SMALL, which is right, but the text is no longer valid UTF-8, and utf8_to_wcs is documented to answer VELK_E_BAD_ARGUMENT for a bad sequence. Some callers do keep going after a cut: the session code builds temp_prefix with snprintf_safe and does not use the returned status. A cut text should therefore be usable as text.

I want one helper that takes a run of bytes and says how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and works out how long a sequence that byte opens. If fewer bytes are present than the sequence needs, the helper returns the position of the lead byte; otherwise it returns the length unchanged. Working only on the kept bytes matters, because snprintf_safe has no source text to look ahead in: after vsnprintf, all it has is the target. copy_bounded could instead check whether the first byte left out is a continuation byte, but then the two cuts would follow different rules, and I prefer a single one.

With the helper in place, the example above gives "caf" and the same status. For snprintf_safe, take "%s" with two euro signs, six bytes in all, and a size of 6. Today the target holds E2 82 AC E2 82, which is one whole character and two bytes of the next. Afterwards the terminator goes to position 3 and only the first euro sign remains. With a size of 4, the three kept bytes already form a whole character, so nothing more is dropped.

The limits need care. With a size of 1 there are zero bytes to keep, so the helper must return 0 without reading anything; the check of trailing against length covers that, and it also covers a run made only of continuation bytes, which is left alone. Four or more continuation bytes in a row do not form a sequence, so the byte found behind the first three counts as a single byte and the cut stays at size - 1. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, because the helper cannot tell the two apart. I accept that, since the text is being cut anyway and the status says so.

The count given to strncat_safe is a different matter. It is the caller's own choice of how many bytes to append, and a caller may append a text in pieces that split a character. When those bytes fit, copy_bounded does not cut, so they go in exactly as given with VELK_SUCCESS. A comment at that point should say so, because someone reading about whole characters might otherwise expect the count to be adjusted too.

Tests should pin down both cuts with two-, three- and four-byte characters, at every size from 1 up to the full length plus the terminator, checking the kept bytes as well as the status. They should also show that "12345678" copied into 8 bytes still leaves "1234567", that a character ending exactly at the capacity survives, and that strncat_safe with a count of 1 on a two-byte character still appends that one byte when there is room.

@@ -1,5 +1,6 @@
 // Bounded text: formatting, copying and appending that never write past the
-// target's capacity and always leave it terminated.
+// target's capacity and always leave it terminated. A text that is cut for
+// lack of room ends after a whole UTF-8 character.
 
 #include "sampling_utils.h"
 #include "velk.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte
+// that opens none.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes at `text` to keep so that they don't end
+// inside a UTF-8 sequence. Only an unfinished sequence at the end is dropped.
+size_t whole_sequences(const char* text, size_t length) {
+    // At most three continuation bytes follow a lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           ((unsigned char)text[length - 1 - trailing] & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;  // no lead byte to go back to
+    const size_t start = length - 1 - trailing;
+    const size_t needed = sequence_length((unsigned char)text[start]);
+    return length - start < needed ? start : length;
+}
+
 // Copies at most `length` bytes of `source` to `target` of capacity `size`
-// (> 0) and terminates it. The copy is cut to size - 1 bytes when it does
-// not fit.
+// (> 0) and terminates it. When it does not fit, the copy is cut to the whole
+// characters within size - 1 bytes.
 unsigned int copy_bounded(char* target, size_t size, const char* source, size_t length) {
     unsigned int status = VELK_SUCCESS;
     if (length >= size) {
-        length = size - 1;
+        length = whole_sequences(source, size - 1);
         status = VELK_E_BUFFER_TOO_SMALL;
     }
     memcpy(target, source, length);
@@ -36,7 +61,10 @@
         target[0] = '\0';
         return VELK_E_BAD_ARGUMENT;
     }
-    return (size_t)length < size ? VELK_SUCCESS : VELK_E_BUFFER_TOO_SMALL;
+    if ((size_t)length < size) return VELK_SUCCESS;
+    // vsnprintf cuts at a byte: take back a character it left unfinished.
+    target[whole_sequences(target, size - 1)] = '\0';
+    return VELK_E_BUFFER_TOO_SMALL;
 }
 
 unsigned int strcpy_safe(char* target, size_t size, const char* source) {
@@ -60,7 +88,9 @@
     if (end == nullptr) return VELK_E_BUFFER_TOO_SMALL;
     const size_t used = (size_t)(end - target);
     const size_t room = size - used;
-    // The source need not be terminated within `count` bytes.
+    // The source need not be terminated within `count` bytes. `count` is the
+    // caller's own cut: bytes that fit are appended as they are, even when
+    // they end inside a character.
     const size_t limit = count < room ? count : room;
     return copy_bounded(target + used, room, source, strnlen(source, limit));
 }
